In the demo school description, a result, comment or reward can name its student only by a running number across the whole school. Whoever writes such a line has to add up the sizes of the earlier class groups, and adding or resizing a group silently moves the later records to other students. These three kinds of line should also accept a student given by class, written as grade/class/position, for example 高一/2班/3, wherever the class groups stand in the text. Plain numbers must keep working. A malformed reference, an unknown class or a position beyond the class should be reported with its line.

The three readers for results, comments and rewards all take their student from `line.count(0)`, so the first part of each such line has to be a number. The header says that students are numbered from 1 in the order the description makes them, so this number runs across all class groups. That is easy for the program, but awkward for the person who writes the description.

Suppose the description has two groups, 高一 1班 with 30 students and 高一 2班 with 28. The third student of 2班 is number 33, and the author has to work that out by hand. If a group of 25 is later put between the two, the same student becomes number 58, while 33 now names the third student of the new group. The number is still within range, so nothing is likely to complain, and the comment or reward simply belongs to somebody else.

What the author means is a class and a position within it, so the text should be able to say that directly. I choose the form 高一/2班/3. The bar already separates the parts of a value, and using it here would change the part counts that `expectParts` fixes at 11, 3 and 6. A slash keeps the whole reference inside the first part, so every other part keeps its position.

The slash also keeps the old notation safe. No number contains a slash, so `studentOf` can send any part without one straight to `line.count(0)`, exactly as today. A part with a slash cannot be a valid number at present, so no description that parses now gets a new meaning. The only difference for such text is that a malformed part gets a message about the expected form.

The main difficulty is the order of sections. The comment at the top of the file promises that sections may come in any order, so a comment line may be read before the groups that its class belongs to. Resolving the class inside the reader would make 高一/2班/3 depend on where the student section stands. The number therefore has to be worked out after the last line, next to the other checks of references between sections.

That means the unresolved reference has to be kept somewhere in the meantime. The records have only an `int student`, and changing their declaration for the sake of an intermediate state would show a parsing detail to everybody who uses `School`. I prefer a local map in `parse`, passed to the three readers. Storing pointers to the records is not an option, because the lists grow while the text is being read and their elements may move.

The line number is a good key for that map. All three records already store `line.number`, and one line produces one record with one student, so no two references can share a key. `resolveSeats` can then go through the three lists and look up each record by its line. A record that was written with a plain number has no entry and is left alone.

Until then the record holds 0 as its student. I do not want to treat 0 itself as the sign of an unresolved reference, because an author can type 0 by mistake, and that should still be refused as a student who does not exist. Looking in the map keeps the two cases apart. It also explains the order of the calls in `parse`: seats are resolved first, and `checkWhole` then sees only final numbers.

To find the number, I walk the groups in order and keep the total of the students passed so far. With the groups of 30 and 28, 高一/2班/3 passes 30 students, matches the second group and gives 33. Under the present lines the same text goes to `line.count(0)` and is a fault, because it is not a number. With the extra group of 25 in between, the new lines give 58, which is still the same student.

The same class may appear in two groups, since each group is just an element of the list. I count positions on through all groups of that grade and class instead of stopping at the first one. If 高一 1班 has 30 students in one group and 5 more in a group after 2班, then 高一/1班/32 is the second student of the later group, so its number is 30 + 28 + 2, which is 60. Stopping at the first match would wrongly say that the class has only 30 students.

There are separate faults for separate mistakes. A reference without exactly three pieces, such as 高一/3, gets a message that shows the expected form. A position that is not a whole number from 1 upwards is refused while the line is read. A class that no group has, and a position beyond the size of the class, can be found only at the end, but the map key is the line number, so these messages name the line as well. For 高一/2班/29 the message says that the class has only 28 students.

Both late faults use the existing `Fault` type and are thrown inside the `try` block in `parse`, so they come back through `*error` together with an empty `School`, like any other fault. In `DemoSchool.cpp`, `parse` receives `&outcome.error`, so the caller needs no change to receive the new texts. Spaces around the slashes are trimmed, in keeping with how the parts around a bar are treated.

Each reader should check the part count first and read the student next, before the remaining parts are converted. That keeps the rule stated in `readResult` that the first bad part is the one reported. The comments there and in `readReward` explain why the line number is kept, and they need to mention resolving as well, since the number now serves both purposes.

A test should parse one description with a comment section placed before the student section, and expect 33 for 高一/2班/3 with groups of 30 and 28. It should do the same for a result and a reward, because each has its own reader. Further cases should cover a class split over two groups, a plain number next to a class reference, and a typed 0 that is still refused. The four faults should each be checked for the right line number in the message.

@@ -5,6 +5,11 @@
  * them in the one School they all fill. A broken rule throws a Fault, caught in parse alone.
  * References between sections are checked by checkWhole after the last line, so sections may come
  * in any order; within a paper, a question must come before its details.
+ *
+ * Results, comments and rewards name their student in one of two ways: by the number across the
+ * whole school, as in 33, or by grade, class and position in the class, as in 高一/2班/3. The second
+ * way still names the same student after other class groups are added or change their size.
+ * resolveSeats turns it into a number after the last line, just before checkWhole.
  */
 #include "tools/demo/DemoDescription.h"
 
@@ -87,6 +92,21 @@
         return d;
     }
 };
+
+// A student named by class: "高一/2班/3" is the third student of 高一 2班. The number across the
+// school depends on the class groups, which may come later in the text, so the readers only keep
+// the seat and resolveSeats works out the number after the last line.
+struct ClassSeat
+{
+    QString grade, className;
+    // Counted from 1 within the class.
+    int position = 0;
+};
+
+// The seats still to be resolved, by the number of the line they are on. A line names one student
+// at most, and its record keeps the line number too, so that number is enough to bring the two
+// together again.
+using ClassSeats = std::map<int, ClassSeat>;
 
 QString sectionNameOf(const QString& trimmed)
 {
@@ -284,29 +304,96 @@
     }
 }
 
-void readResult(School& school, const Line& line)
+// Reads the student that a result, comment or reward is about, which is always the first part. A
+// number is returned as it stands. A student named by class goes into seats and gives 0 for now;
+// resolveSeats replaces the 0 once all class groups are known.
+int studentOf(const Line& line, ClassSeats& seats)
+{
+    const QString text = line.text(0);
+    // No number contains a slash, so the two ways of writing a student cannot be confused.
+    if (!text.contains(QLatin1Char('/')))
+        return line.count(0);
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    if (pieces.size() != 3)
+        line.fail(QStringLiteral("“%1”应写成“年级/班级/序号”").arg(text));
+    bool ok = false;
+    const int position = pieces.at(2).trimmed().toInt(&ok);
+    if (!ok || position < 1)
+        line.fail(QStringLiteral("“%1”的序号应为从1开始的整数").arg(text));
+    seats[line.number] = ClassSeat{pieces.at(0).trimmed(), pieces.at(1).trimmed(), position};
+    return 0;
+}
+
+void readResult(School& school, ClassSeats& seats, const Line& line)
 {
     line.expectParts(11, 11);
-    // The parts in braces are converted from left to right, so the first bad one is reported. The
-    // line number is kept because the student's number can be checked only after all class groups
-    // are known.
-    school.results << HandResult{line.count(0),    line.text(1), line.text(2),  line.text(3),
+    // The student is read first and the parts in braces are converted from left to right, so the
+    // first bad one is reported. The line number is kept because the student can be resolved and
+    // checked only after all class groups are known.
+    const int student = studentOf(line, seats);
+    school.results << HandResult{student,          line.text(1), line.text(2),  line.text(3),
                                  line.text(4),     line.text(5), line.text(6),  line.numberAt(7),
                                  line.numberAt(8), line.date(9), line.text(10), line.number};
 }
 
-void readComment(School& school, const Line& line)
+void readComment(School& school, ClassSeats& seats, const Line& line)
 {
     line.expectParts(3, 3);
-    school.comments << Comment{line.count(0), line.date(1), line.text(2), line.number};
-}
-
-void readReward(School& school, const Line& line)
+    const int student = studentOf(line, seats);
+    school.comments << Comment{student, line.date(1), line.text(2), line.number};
+}
+
+void readReward(School& school, ClassSeats& seats, const Line& line)
 {
     line.expectParts(6, 6);
-    // Keeps its line number for checkWhole, as results and comments do.
-    school.rewards << Reward{line.count(0), line.text(1), line.text(2), line.text(3),
-                             line.date(4),  line.text(5), line.number};
+    const int student = studentOf(line, seats);
+    // Keeps its line number for resolveSeats and checkWhole, as results and comments do.
+    school.rewards << Reward{student,      line.text(1), line.text(2), line.text(3),
+                             line.date(4), line.text(5), line.number};
+}
+
+// The number across the school of the student in a seat. With groups of 30 and 28, the third seat of
+// the second class is student 33. The line is the one to blame if there is no such student.
+int numberOfSeat(const QList<ClassGroup>& groups, const ClassSeat& seat, int line)
+{
+    // Students in all groups passed so far, and those of them who are in the wanted class.
+    int before = 0;
+    int inClass = 0;
+    bool found = false;
+    for (const ClassGroup& group : groups) {
+        if (group.grade == seat.grade && group.className == seat.className) {
+            found = true;
+            // A class may be made by several groups; positions then run on from one to the next.
+            if (seat.position - inClass <= group.count)
+                return before + seat.position - inClass;
+            inClass += group.count;
+        }
+        before += group.count;
+    }
+    // A misspelt class gets its own message, so that it does not look like a class without
+    // students.
+    if (!found)
+        throw Fault{line, QStringLiteral("没有班级“%1/%2”").arg(seat.grade, seat.className)};
+    throw Fault{line, QStringLiteral("“%1/%2”只有%3个学生，没有第%4个")
+                          .arg(seat.grade, seat.className)
+                          .arg(inClass)
+                          .arg(seat.position)};
+}
+
+// Gives every record whose student was named by class the student's number. Records written with a
+// number have no seat and stay as they are, so a 0 typed by mistake is left for checkWhole.
+void resolveSeats(School& school, const ClassSeats& seats)
+{
+    const auto resolve = [&](int line, int& student) {
+        if (const auto found = seats.find(line); found != seats.end())
+            student = numberOfSeat(school.classGroups, found->second, line);
+    };
+    for (HandResult& r : school.results)
+        resolve(r.line, r.student);
+    for (Comment& c : school.comments)
+        resolve(c.line, c.student);
+    for (Reward& r : school.rewards)
+        resolve(r.line, r.student);
 }
 
 // Checks of the whole, once every line is read: the students and grades
@@ -369,18 +456,19 @@
 School parse(const QByteArray& text, QString* error)
 {
     School school;
-    // The readers refer to the local school and are used only within this call. The one for 试卷
-    // takes the last paper, which exists because its heading appends one before any line reaches
-    // the reader.
+    ClassSeats seats;
+    // The readers refer to the local school and seats and are used only within this call. The one
+    // for 试卷 takes the last paper, which exists because its heading appends one before any line
+    // reaches the reader.
     const std::map<QString, std::function<void(const Line&)>> readers{
         {QStringLiteral("学校"), [&](const Line& l) { readSchool(school, l); }},
         {QStringLiteral("名单"), [&](const Line& l) { readLists(school, l); }},
         {QStringLiteral("教师"), [&](const Line& l) { readTeacher(school, l); }},
         {QStringLiteral("学生"), [&](const Line& l) { readStudents(school, l); }},
         {QStringLiteral("试卷"), [&](const Line& l) { readPaper(school.papers.last(), l); }},
-        {QStringLiteral("成绩"), [&](const Line& l) { readResult(school, l); }},
-        {QStringLiteral("评语"), [&](const Line& l) { readComment(school, l); }},
-        {QStringLiteral("奖惩"), [&](const Line& l) { readReward(school, l); }}};
+        {QStringLiteral("成绩"), [&](const Line& l) { readResult(school, seats, l); }},
+        {QStringLiteral("评语"), [&](const Line& l) { readComment(school, seats, l); }},
+        {QStringLiteral("奖惩"), [&](const Line& l) { readReward(school, seats, l); }}};
     try {
         const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
         // Points into the map, which does not change after it is built; null until the first
@@ -413,6 +501,8 @@
         }
         // Inside the try block, so that faults of the whole become messages in the same way as
         // those of single lines.
+        // Seats come first, because checkWhole refuses the 0 of a student not yet resolved.
+        resolveSeats(school, seats);
         checkWhole(school);
     } catch (const Fault& fault) {
         *error = fault.line > 0 ? QStringLiteral("第%1行：%2").arg(fault.line).arg(fault.text)
